In the settings dialog, the boxes under 显示标签 and 显示曲线 can only be switched one at a time. Turning a whole group on or off, or keeping a single entry, takes a series of clicks, and each click applies the options again with an intermediate picture nobody wants.

Let the user right-click either group to check all its boxes, clear them or invert them, and right-click a box to keep only that one. Each such command should apply the options once, and be greyed out when it would change nothing. A hover hint on both groups should mention this. Layout and single clicks stay as they are.

The dialog applies its options live. Every check box has its toggled signal connected to CheckBox_ShowLabel_PClick, which calls ApplyOptions, and ApplyOptions reads all the controls, whichever of them changed. That suits a single click. It does not suit a user who wants to change a whole group, because there is no way to say so: the group becomes a sequence of separate clicks, and each one is applied as if it were the final choice.

Take a group of three boxes where only the first is checked, and a user who wants all three. Under the present lines this needs two clicks. Each click emits toggled once, so ApplyOptions runs twice, and the first run stores a state with two boxes checked that the user never asked for. Keeping only the third box is no better: the first has to be cleared and the third checked, so again there are two runs and one unwanted state in between. The cost grows with the number of boxes that differ from the goal.

What I want is a small set of commands that act on a group as a whole: check all, clear all, invert, and keep only one particular box. The first three belong to the group. The last needs to know which box is meant, so it belongs to the box. A context menu expresses both naturally, since the place of the right-click already tells which group or which box the user has in mind.

The alternative would be extra buttons, or making the group boxes themselves checkable. The controls sit at fixed coordinates in a dialog whose size is set by setFixedSize, so buttons would force a new layout. A checkable group box also disables its children when it is unchecked, which means something different from clearing them, and it offers neither invert nor keep-only-one. A context menu leaves every existing geometry alone.

For the menu itself I use Qt::ActionsContextMenu rather than handling customContextMenuRequested by hand. With that policy Qt builds the menu from the actions attached to the widget, so I only have to attach actions. It also means the commands can be found and triggered through the widget's action list without a menu being opened, which makes them easy to test. I give each action an object name derived from its group or its box, in keeping with the way the helpers name the controls.

If a box has its own menu, a right-click on it no longer falls through to the group. The box therefore has to carry the group commands as well. A QAction may be attached to several widgets, so I add the same three actions to each box after its own command and a separator. That way each command exists once per group, and its enabled state cannot differ between the group's menu and a box's menu.

All four commands share one form: for each box in the group they want a particular state. Check all wants true, clear all wants false, invert wants the opposite of the present state, and keep-only-one wants true just for the box it was made for. So one GroupCommand class with a function from box to wanted state covers them all. Invert is safe to evaluate box by box, because setting one box does not alter the state of the others.

The same function decides whether a command is of any use. A command is enabled when at least one box differs from its wanted state, and this is worked out again whenever a box of the group is toggled. With three boxes all checked, check all is greyed out while clear all and invert are available. With only the second box checked, keep-only-one is greyed out on that box and enabled on the other two. Invert is always available, because it changes every box.

The important part is applying the result once. Calling setChecked on each box emits toggled for each box that changes, and without further care every one of those signals would reach ApplyOptions. The class already has a flag for this situation: ApplyOptions returns at once while Bool_IsCreatingForm is set. I raise the flag with a QScopedValueRollback while the boxes are being set, let it go down again, and then call ApplyOptions a single time.

I considered QSignalBlocker on the boxes instead. It would silence toggled for everyone, including the connections that keep the commands' enabled states up to date, so I would have to refresh those by hand after each command. The flag leaves the signals flowing and holds back only the application of the options. Its name is narrower than its new use, but it is a member declared elsewhere, so I keep it and state both uses in a comment at the check in ApplyOptions.

Back to the group of three with only the first box checked. Check all now sets all three, toggled fires for the second and the third, both calls of ApplyOptions return early because of the flag, and one call afterwards stores three checked boxes. Invert on the same start fires toggled three times and again ends in one effective call, with the first box cleared and the other two checked. A click on a single box does not involve the flag and is applied at once, as it is today.

Lifetimes need a thought, because the function that runs a command captures the dialog. It is held by the actions, which are children of the group boxes and check boxes, and it runs only when an action is triggered. The enabled-state connections touch just the action and the boxes of its group, never the options, so a late toggled signal could do no harm through them. Nothing in the new code emits triggered while the dialog is being torn down.

A context menu is easy to overlook, so both groups get a tool tip that mentions the right-click. Qt passes a tool tip request on to the parent when a widget has no tip of its own, so hovering over most boxes shows the hint as well. m_CheckBox_ShowLabel_Formula_Depth has its own explanation, and that one remains. I attach the menus only to labels and series, because m_CheckBox_CalcByShow is a setting on its own, where checking all or keeping only one would mean nothing.

A test should count calls of the preview function around each command: triggering check all from a mixed state must give exactly one call, with every option of that group set and the other group's options unchanged. It should also pin down invert from a mixed state, keep-only-one on a box that starts unchecked, and the enabled states right after the dialog is built from given options. Finally it should check that a plain click on one box still causes one preview, so that the flag is shown to be down again after a command.

@@ -2,6 +2,7 @@
 
 #include "chart/WindowFonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,7 +11,9 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,81 @@
     push->setObjectName(name);
     push->setGeometry(geometry);
     return push;
+}
+
+// The state a group command wants for one check box of its group.
+using WantedState = std::function<bool(const QCheckBox *)>;
+
+// Carries out a change of several check boxes as one change of the options.
+using BatchRunner = std::function<void(const std::function<void()> &)>;
+
+// A context menu command that sets all the check boxes of a group at once.
+// It is enabled only while it would change at least one of them.
+class GroupCommand : public QAction
+{
+public:
+    GroupCommand(const QString &name, const QString &caption, QWidget *owner,
+                 const QList<QCheckBox *> &boxes, WantedState wanted, const BatchRunner &runBatch)
+        : QAction(caption, owner), m_boxes(boxes), m_wanted(std::move(wanted))
+    {
+        setObjectName(name);
+        for (QCheckBox *box : std::as_const(m_boxes))
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(this, &QAction::triggered, this, [this, runBatch] { runBatch([this] { setBoxes(); }); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setEnabled(std::any_of(m_boxes.cbegin(), m_boxes.cend(), [this](const QCheckBox *box) {
+            return box->isChecked() != m_wanted(box);
+        }));
+    }
+
+    void setBoxes()
+    {
+        for (QCheckBox *box : std::as_const(m_boxes))
+            box->setChecked(m_wanted(box));
+    }
+
+    const QList<QCheckBox *> m_boxes;
+    const WantedState m_wanted;
+};
+
+// Gives a group of check boxes its context menu. The group offers the
+// commands for all its boxes; each box offers these too, after the command
+// that keeps this box alone.
+void addGroupMenu(QGroupBox *group, const BatchRunner &runBatch)
+{
+    const QList<QCheckBox *> boxes = group->findChildren<QCheckBox *>();
+    const QString prefix = group->objectName();
+
+    group->addAction(new GroupCommand(
+        prefix + QStringLiteral("_SelectAll"), QStringLiteral("全选"), group, boxes,
+        [](const QCheckBox *) { return true; }, runBatch));
+    group->addAction(new GroupCommand(
+        prefix + QStringLiteral("_SelectNone"), QStringLiteral("全不选"), group, boxes,
+        [](const QCheckBox *) { return false; }, runBatch));
+    group->addAction(new GroupCommand(
+        prefix + QStringLiteral("_Invert"), QStringLiteral("反选"), group, boxes,
+        [](const QCheckBox *box) { return !box->isChecked(); }, runBatch));
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (QCheckBox *box : boxes) {
+        box->addAction(new GroupCommand(
+            box->objectName() + QStringLiteral("_Only"), QStringLiteral("仅选此项"), box, boxes,
+            [box](const QCheckBox *other) { return other == box; }, runBatch));
+
+        auto *separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+
+        // The very same actions as the group's, so that both menus always
+        // agree on what is enabled.
+        box->addActions(group->actions());
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -128,6 +206,8 @@
                  QRect(8, 123, 110, kCheckBoxHeight));
     m_CheckBox_ShowLabel_Formula_Depth->setToolTip(
         QStringLiteral("暴雨强度公式在降雨历时内的雨量，与总降雨量(H)对照"));
+    // Also shown by the boxes that have no tool tip of their own.
+    labels->setToolTip(QStringLiteral("单击右键可一次设置全部标签"));
 
     auto *series =
         groupBox(QStringLiteral("GroupBox2"), QStringLiteral("显示曲线"), this, QRect(135, 8, 114, 68));
@@ -137,6 +217,7 @@
     m_CheckBox_ShowAxis_Rainfall_Intensity =
         checkBox(QStringLiteral("CheckBox_ShowAxis_Rainfall_Intensity"), QStringLiteral("降雨强度(I)"),
                  series, QRect(8, 39, 97, kCheckBoxHeight));
+    series->setToolTip(QStringLiteral("单击右键可一次设置全部曲线"));
 
     auto *time =
         groupBox(QStringLiteral("GroupBox4"), QStringLiteral("时间格式"), this, QRect(135, 84, 114, 52));
@@ -172,6 +253,20 @@
           m_CheckBox_ShowLabel_Formula_Depth, m_CheckBox_ShowAxis_Overall_Rainfall,
           m_CheckBox_ShowAxis_Rainfall_Intensity, m_CheckBox_CalcByShow})
         connect(box, &QCheckBox::toggled, this, &TFormOptions::CheckBox_ShowLabel_PClick);
+
+    // A group command may toggle several boxes. The flag holds back the
+    // preview of each single one; the options are applied once, when all the
+    // boxes have their new state.
+    const BatchRunner runBatch = [this](const std::function<void()> &change) {
+        {
+            const QScopedValueRollback<bool> changing(Bool_IsCreatingForm, true);
+            change();
+        }
+        ApplyOptions();
+    };
+    addGroupMenu(labels, runBatch);
+    addGroupMenu(series, runBatch);
+
     connect(m_SpinEdit_Precision, &QSpinBox::valueChanged, this, &TFormOptions::CheckBox_ShowLabel_PClick);
     connect(m_ComboBox_TimeForamt, &QComboBox::currentIndexChanged, this,
             &TFormOptions::CheckBox_ShowLabel_PClick);
@@ -207,6 +302,8 @@
 
 void TFormOptions::ApplyOptions()
 {
+    // Set while FormCreate fills the controls, and while a group command goes
+    // through its boxes; the command applies the options itself afterwards.
     if (Bool_IsCreatingForm)
         return;
 
